A TrueType font described in QZRPDFNT.INI can only name a whole predefined encoding, so a single code cannot be given another glyph. With WinAnsiEncoding, byte 0x5C shows as a backslash where Japanese text means a yen sign. Let a font's section list such exceptions in an optional `Differences` key, for example `92 yen`. Sections without the key must produce the same output as today.

`TrueType` reads `Encoding` from the font's section and, when it is not empty, writes it as a single PDF name. That is the only control the INI has over which glyph a byte selects. The text is Shift-JIS, where the single byte 0x5C is conventionally a yen sign, but WinAnsiEncoding maps that code to `backslash`. Someone describing a font has no way to correct one code, because the predefined encodings are all or nothing.

PDF already has a construct for this: an encoding dictionary with a `/BaseEncoding` and a `/Differences` array, available to simple fonts in PDF 1.2. The text bytes in the page streams therefore need no change, which I prefer to substituting characters while drawing. I could copy the INI value straight into the array, as `FontBBox` probably is, but then a misplaced word would give a malformed array. I parse the value into codes and glyph names instead, and each name goes through `NameText`, as the encoding name already does.

Take a section with `Encoding=WinAnsiEncoding` and `Differences=92 yen`. The present lines ignore the second key and write `/Encoding /WinAnsiEncoding`. The new lines write `/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [ 92 /yen ] >>`. Without `Differences` the helper returns the same `/Encoding /WinAnsiEncoding` line as before, and with neither key it returns an empty string, so the body gets no encoding entry, as now.

A name takes the current code and the next name takes the following one, as in the PDF array. I write a code only when a name follows it and it does not simply continue the run, so a lone `92` leaves the array empty and falls back to the plain name. Names before the first code, or at positions past 255, have no place in a single-byte encoding and are left out: `255 ydieresis extra 300 foo` yields just `255 /ydieresis`. The slash counts as a separator, so a value typed in PDF syntax, `92 /yen`, works as well. A number longer than three digits is treated as out of range before `std::stoi` sees it, so a long digit string cannot throw. If `Encoding` is missing, the dictionary omits `/BaseEncoding` and the reader starts from its default for the font.

A test should pin the exact entry for the yen example, the unchanged line without the new key, the slash form, and the dropping of names that have no valid code. It should also cover `Differences` without `Encoding`. The linearizer probably copes with a nested dictionary in a font object, but that still has to be checked with `UseOptimize` on. The font's `Flags` value remains the INI author's responsibility: a reader may ignore the differences for a font marked as symbolic.

@@ -90,6 +90,35 @@
   return false;
 }
 
+// The "/Encoding" line of a TrueType font, "" when the font asks for none. differences lists
+// the codes that draw another glyph than the encoding gives them, as "92 yen 126 overline": a
+// code, then the glyph names from that code on (a '/' before a name is accepted). Names
+// without a code of 0 to 255 are left out.
+std::string EncodingEntry(const std::string& encoding, const std::string& differences) {
+  constexpr const char* kSeparators = " \t/";
+  std::string array;
+  int code = 256;  // the code of the next name; 256 and above: none
+  int next = 256;  // the code the array has reached
+  size_t pos = 0;
+  while ((pos = differences.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    size_t end = std::min(differences.find_first_of(kSeparators, pos), differences.size());
+    std::string word = differences.substr(pos, end - pos);
+    pos = end;
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      code = word.size() <= 3 ? std::stoi(word) : 256;
+    } else if (code < 256) {
+      if (code != next) array += Fmt(" %d", code);
+      array += " /" + NameText(word);
+      next = ++code;
+    }
+  }
+  if (array.empty())
+    return encoding.empty() ? std::string() : Fmt("/Encoding /%s\r\n", NameText(encoding));
+  std::string entry = "/Encoding << /Type /Encoding ";
+  if (!encoding.empty()) entry += Fmt("/BaseEncoding /%s ", NameText(encoding));
+  return entry + "/Differences [" + array + " ] >>\r\n";
+}
+
 // -1 a write failed, 0 QZRPDFNT.INI has no such font, 1 written.
 int TrueType(int slot, const std::string& section) {
   PdfDocumentState& d = Doc();
@@ -113,8 +142,7 @@
     for (int i = 1; i <= count; ++i)
       body += text("Width" + std::to_string(i)) + (i < count ? " \r\n" : " ]\r\n");
   }
-  std::string encoding = text("Encoding");
-  if (!encoding.empty()) body += Fmt("/Encoding /%s\r\n", NameText(encoding));
+  body += EncodingEntry(text("Encoding"), text("Differences"));
   body += Fmt("/FontDescriptor %d 0 R\r\n", n + 1);
   if (!PdfWriteObject(body, true)) return -1;
 
